The default folders in the product configuration can name the user's documents folder only as the whole value, so "%my documents%/Video" comes back unexpanded and names no usable folder. Let a subfolder follow the placeholder, so that a catalogue can suggest its own place there.

ResolveFolder compares the entire configured value with "%my documents%", ignoring letter case, and returns CAppUtil::GetMyDocumentFolder() only when they are equal. Any other value is returned as written. A catalogue can therefore choose the documents folder itself or a fixed path, but no folder below the documents folder. A fixed path is no substitute, because the documents folder differs from user to user. The window takes its starting folder for input from GetDefaultInputPath and also uses GetDefaultOutputPath, so the raw placeholder text would probably end up where a real path is expected.

I want to expand the placeholder when it is the first component of the path. Replacing the text wherever it occurs would be simpler to describe, but a documents path in the middle of another path makes no sense. A plain prefix test is too loose as well, since it would turn "%my documents%Old" into a sibling such as "/home/user/DocumentsOld". So the placeholder must be followed by the end of the value or by '/'. The expansion works on text alone, which makes it a good fit for a file-local helper, and ResolveFolder then only looks up the key and passes the value on. The header stays as it is.

With a documents folder of "/home/user/Documents", "%my documents%/Video" gives "%my documents%/Video" today and will give "/home/user/Documents/Video". The plain "%My Documents%" gives "/home/user/Documents" both before and after. CFileUtil works with folder paths that have no trailing '/', so I drop trailing slashes from the part after the placeholder: "%my documents%/" becomes the documents folder itself. Values that do not start with the placeholder, including an empty one, are still returned unchanged.

A test should pin down the bare placeholder, a subfolder, mixed letter case, a trailing slash, "%my documents%Old" left as written, and an ordinary absolute path. The subfolder may not exist yet, and nothing here creates it. The same is already true of a fixed path in the catalogue, but it still has to be checked that the window copes with a missing default folder.

@@ -37,6 +37,25 @@
         return "the file is missing";
     }
     return CEncodeProxy::DescribeError(result);
+}
+
+// Replaces a leading "%my documents%", in any letter case, with the user's documents folder. It
+// has to be a whole path component: "%my documents%/Video" is expanded, "%my documents%Old" is
+// returned as written.
+std::string ExpandDocumentsFolder(const std::string& value) {
+    const std::string placeholder = "%my documents%";
+    if (!CStringUtil::IsStartWith(value, placeholder, false)) {
+        return value;
+    }
+    std::string rest = value.substr(placeholder.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return value;
+    }
+    // Folder paths carry no trailing '/'.
+    while (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    return CAppUtil::GetMyDocumentFolder() + rest;
 }
 
 } // namespace
@@ -281,13 +300,9 @@
     return ResolveFolder("CFG_DEFAULT_OUTPUT_PATH");
 }
 
-// The placeholder must be the whole value: "%my documents%/Video" is returned as written.
+// The folder is not created or checked here, so it may not exist yet.
 std::string CProductConfig::ResolveFolder(const std::string& key) const {
-    const std::string value = GetConfigValue(key);
-    if (CStringUtil::EqualsNoCase(value, "%my documents%")) {
-        return CAppUtil::GetMyDocumentFolder();
-    }
-    return value;
+    return ExpandDocumentsFolder(GetConfigValue(key));
 }
 
 // Does not look at m_show, so profiles with it false are listed too. Titles already in the vector
